Saving an input recording on Windows fails when a recording already exists at the chosen path, so recording to the same file twice reports an error and keeps the old session. When writing the recording fails there, for example on a full disk, the partial temporary file also stays on disk. Saving should replace the earlier recording, and a failed write should clean up after itself.

Save writes text_ to path + ".tmp" and then moves that file onto path with std::rename. The C++ standard leaves it to the implementation what std::rename does when the target already exists. POSIX systems replace the target, but the Windows runtime returns an error. The first save to a new path therefore works on Windows, while the next one to the same path takes the error branch, logs "Could not move the input recording into place at ", removes the new temporary file and returns false. This is easy to hit, because the headless and windowed backends pass options.recordPath straight to Save. Two places in the headless backend save to that option, so a single run probably can save twice.

The write failure branch has a related fault. It calls std::remove(temporary.c_str()) inside the block where out is still alive, so the stream is still open at that moment. Windows does not delete a file that an ordinary stream holds open, just as it does not rename one, and the result of std::remove is ignored. The partial .tmp file therefore stays behind.

For the move I use std::filesystem::rename, which is specified to replace an existing file. Deleting path first and keeping std::rename would also get past the error. However, it opens a gap in which neither recording is in place, and a failed move after the delete would lose the old session. I take the overload with std::error_code, because Save reports failure by logging and returning false, and a failed rename should not become an exception. For the cleanup I close the stream explicitly before checking it. close() flushes what is still buffered and sets failbit when that or the closing itself fails, so it covers what the separate flush() does now. The inner block then has no purpose, since the file is closed before both the removal and the rename.

Take path "run.jsonl" with an older recording already there. On Windows the present code writes "run.jsonl.tmp", fails in std::rename, deletes the new text and returns false, with the old session still in "run.jsonl". With the new code the rename replaces "run.jsonl" and Save returns true. If the disk fills up during the write, Save returns false in both versions, but now "run.jsonl.tmp" can be deleted because no handle is open, and "run.jsonl" is untouched.

If the file cannot be opened at all, close() on the unopened stream only sets failbit again, so the same error is logged. A target that cannot be replaced, such as a directory, still ends in the move error with its present text. A test should save one recording, record more events, save to the same path again, and expect true, the longer text in the file and no .tmp file beside it. That test only exposes the old fault when it runs on Windows.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <type_traits>
 
 #include "engine/log/Log.h"
@@ -96,22 +98,23 @@
 
 bool InputRecorder::Save(const std::string& path) const {
     const std::string temporary = path + ".tmp";
-    {
-        // Binary mode keeps each line end a single '\n' on Windows too.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text_;
-        // Flushing before the check brings out write errors, such as a full disk, that would
-        // otherwise surface only when the stream closes.
-        out.flush();
-        if (!out) {
-            Log::Error("Could not write the input recording to " + temporary);
-            std::remove(temporary.c_str());
-            return false;
-        }
+    // Binary mode keeps each line end a single '\n' on Windows too.
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text_;
+    // Closing before the check brings out write errors, such as a full disk, that show only when the
+    // buffer is flushed. It also has to come before the remove and the rename below: Windows refuses
+    // both for a file that is still open.
+    out.close();
+    if (!out) {
+        Log::Error("Could not write the input recording to " + temporary);
+        std::remove(temporary.c_str());
+        return false;
     }
-    // The block above has closed the stream by now; Windows refuses to rename a file that is still
-    // open.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // std::rename fails on Windows when the target exists; the filesystem version replaces an
+    // earlier recording there too.
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    if (error) {
         Log::Error("Could not move the input recording into place at " + path);
         std::remove(temporary.c_str());
         return false;
